A request whose target is a full URL, as HTTP/1.1 allows, ends up with the scheme and host inside its path, so it cannot match an endpoint's path. newRequest should give such http and https targets the same path and query as the short form.

newRequest looks only for the first '?' and treats everything before it as the path. That is right for "/path?query", but HTTP/1.1 also lets a client send the target in absolute form and requires servers to accept it. For "http://host/api/progress?x=1" the present lines give "http://host/api/progress" as path and "x=1" as rawQuery. Endpoints are probably chosen by a path that starts with '/', so this request most likely matches none of them.

I want to skip the scheme and authority before the split, so that the same target gives "/api/progress" and still "x=1". The skipping belongs in newRequest rather than in its callers, because other code builds requests through it too, for instance server.cpp with "GET" and "/". I match only a leading "http://" or "https://", and do not search for "://" anywhere, because an ordinary target such as "/go?to=http://host/" may carry a URL in its query. Schemes compare without regard to case, and sameName already does that safely on views that do not end in a NUL.

The awkward case is an absolute target without a path. "HTTP://host?x=1" now gives the path "HTTP://host"; it should give "/", with "x=1" as rawQuery, and a bare "http://host" should give "/" with an empty rawQuery. The authority therefore ends at the first '/' or '?', or at the end of the target. The "/" is filled in only when an authority was skipped, so an empty target or "?x=1" keeps its empty path as today.

req.target stays as sent, and the skipped host is not stored anywhere, so a check that reads the Host header still sees just that header. Whether any code takes the path from req.target instead of req.path still has to be checked. Tests should pin down the two schemes, a mixed-case scheme, the two targets without a path, and an ordinary target with a URL in its query. They should also confirm that "/a?b=1" still splits into "/a" and "b=1".

@@ -6,6 +6,8 @@
 #include "http/message.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -19,6 +21,16 @@
     // Equal sizes are required first, as the views need not end in a NUL and strncasecmp must not
     // read past either.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where the path or query of an absolute-form target ("http://host/path?query") begins, which is
+// its size when it has neither; 0 for a target that does not start with a scheme.
+std::size_t authorityEnd(std::string_view target)
+{
+    for (std::string_view scheme : {"http://", "https://"})
+        if (sameName(target.substr(0, scheme.size()), scheme))
+            return std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return 0;
 }
 
 } // namespace
@@ -82,12 +94,17 @@
     req.target = std::move(target);
     // Views req.target, since the parameter has been moved from.
     std::string_view t = req.target;
+    const std::size_t skipped = authorityEnd(t);
+    t.remove_prefix(skipped);
     auto q = t.find('?');
     if (q != std::string_view::npos)
         req.rawQuery = std::string(t.substr(q + 1));
-    // Without a '?' q is npos and substr takes the whole target; "/a?b=1" gives "/a" here and
+    // Without a '?' q is npos and substr takes the whole of t; "/a?b=1" gives "/a" here and
     // "b=1" as rawQuery.
     std::string_view raw = t.substr(0, q);
+    // "http://host" and "http://host?b=1" name the root.
+    if (skipped > 0 && raw.empty())
+        raw = "/";
     // When unescape gives no value, the path stays as it was sent.
     req.path = text::unescape(raw, false).value_or(std::string(raw));
     return req;
